A video PES packet in a program stream can carry a length field of 0, meaning that it lasts until the next system-level start code. `CProgramStreamReader` takes such a packet as empty: its picture data and timestamp are lost, and so is whatever follows it in the same pack, audio included. Read these video packets in full, with their presentation time, and carry on at the packet that comes directly after. The memory for one such packet must stay bounded when no start code follows. Packets that state their length must read as they do today.

The gap is in how `ReadPacket` interprets the 16-bit length. It computes `total` as 6 plus the value of bytes 4 and 5 and takes that as the whole extent of the packet. For a video packet whose length field is 0, `total` is 6, so the packet appears to consist of its start code and length field and nothing else.

Two losses follow. When the packet is the wanted one, `available` is also 6, so `ParsePesHeader` gets a range that stops before the flags and the timestamp. It has nothing to parse, `id` becomes 0, and the caller never receives the payload. Then `position_` advances by 6 and lands on the rest of the PES header, which is not a start code.

The second loss comes from the recovery in `NextStartCode`. When the bytes at `position_` are not a start code, its loop looks for `kPackStart` and no other id. An audio packet that sits right after the open video packet in the same pack is therefore passed over. This matters beyond video, because the sound code walks the file with its own reader through `Next` and would miss that audio packet too.

Take a video packet at position 1000 with the bytes 00 00 01 E0 00 00 81 80 05, then five timestamp bytes, then 3000 bytes of picture data, and then an audio packet with id 0xC0 at position 4014. Today `ReadPacket` moves to 1006 and sets `id` to 0 if 0xE0 is wanted. The next search starts at 1007 and stops at the following pack header, so neither the 3000 bytes nor the audio packet are delivered.

With the new reading, the PES header is parsed from as many bytes as a header can need, and it turns out to be 14 bytes long. The payload starts at 1014, the search finds the 0xC0 start code 3000 bytes later, and `position_` ends at 4014. The caller gets 3000 bytes together with the timestamp, and the audio packet is the next thing that is read.

The end of an open packet is the next start code whose id is `kProgramEnd` or higher. `NextStartCode` already uses that boundary to decide whether a packet begins at `position_`. Slice, picture and sequence start codes in the video have lower ids, so they stay inside the payload. Stopping only at a pack header would be simpler, but it would swallow an audio packet in the same pack into the picture data.

I limit this to video ids. Compressed audio gives no comparable guarantee that a system start code cannot appear by chance in its data, so a search there could cut a frame in two. An audio packet with length 0 keeps its present treatment, and so does a system header, whose id is not a video id either.

The search for the end must begin after the PES header, not after the 6 fixed bytes, because optional header fields may hold arbitrary values. That means the header has to be parsed even when the packet is not wanted. In that case I pass a null `packet`, so no timestamp is stored and no payload is copied, yet `position_` still moves past the whole packet.

A length of 0 may also come from a packet that really is empty and is followed at once by another start code. The byte after the length field is then 0, which should not parse as either form of PES header, so the code falls through to the existing path. There `total` is still 6, and the result matches today's: a wanted packet gives nothing, and reading continues 6 bytes further on.

The payload can be longer than the window, so it cannot be fetched with one `Peek`. I go through it in chunks of 16384 bytes, small enough that one window fill serves several of them. A start code can straddle two chunks, so when a chunk shows none and is not the last one, its final three bytes are left for the next chunk. If the payload is 16382 bytes long, the first chunk holds only the first two bytes of the next start code. The reader then takes 16381 bytes, finds the code at offset 1 of the second chunk, and the payload comes to exactly 16382 bytes.

A packet with no stated length needs some limit, since a damaged file might not contain another system start code for a long time. I close the packet after 4 MiB of payload, which is generous for one coded picture. Reading then goes on through the usual search for a pack header. Handing out an endless packet in several pieces would need state that survives between calls to `Next`, and the class has no member for that. At the end of the file the last chunk is taken whole, so the final picture of a stream is kept, and `ended_` is set.

If `Peek` fails inside the payload although the size says the bytes exist, the reader keeps what it has collected and sets `ended_`. Trying the same position again would not help. The loop cannot stall either: a chunk that is not the last has the full 16384 bytes and always advances `position_`, while the last chunk or a found start code ends the loop.

Two searches for start codes now exist, one for a pack header and one for any system code, so both should go through one helper that takes a range of ids. The test for the 00 00 01 prefix is also written out in `LooksLikeProgramStream` and at the top of `NextStartCode`, and sharing it keeps one definition of a start code. These are the same comparisons as before, so recovery still accepts only a pack header. The comment on the maximum packet size also has to change, because it will hold only for packets that state their length.

A test should build a small stream with an open video packet followed by audio in the same pack, then check the payload bytes, the timestamp and that a second reader finds the audio. It should also cover a start code split across the 16384-byte boundary, low start codes inside the payload, an open packet that ends with the file, an empty packet of length 0, and a payload longer than 4 MiB. A packet with a stated length belongs there too, to confirm that its payload is still exactly what its length says.

@@ -11,12 +11,33 @@
 constexpr int kSystemHeader = 0xBB;
 constexpr int kProgramEnd = 0xB9;
 constexpr int kPrivateStream1 = 0xBD;
-// A PES packet is at most its 6 header bytes and a 16-bit length.
+// A PES packet that states its length is at most its 6 header bytes and a 16-bit length.
 constexpr size_t kMaxPacketBytes = 6 + 0xFFFF;
 constexpr size_t kWindowBytes = 2 * kMaxPacketBytes;
+// The longest PES header: the packet's first 6 bytes, 16 bytes of stuffing, the 3 fixed bytes of
+// the MPEG-2 form and the 255 bytes that its length byte can announce.
+constexpr size_t kMaxPesHeaderBytes = 6 + 16 + 3 + 0xFF;
+// A video packet may leave its length open (a length field of 0): it then lasts up to the next
+// start code of the system layer. Its payload is walked in chunks of kOpenChunkBytes, and the
+// packet is closed after kMaxOpenPayloadBytes when no such start code comes.
+constexpr size_t kOpenChunkBytes = 16 * 1024;
+constexpr int64_t kMaxOpenPayloadBytes = 4 << 20;
 
 bool IsVideo(int id) { return id >= 0xE0 && id <= 0xEF; }
 bool IsAudio(int id) { return id >= 0xC0 && id <= 0xDF; }
+// The start codes from the program end code on belong to the system layer; the ones below it are
+// the video's own and occur inside its payload.
+bool IsSystemCode(int id) { return id >= kProgramEnd; }
+
+bool HasStartCodePrefix(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+
+// The offset of the first whole start code among `size` bytes whose id lies in first..last;
+// `size` when there is none.
+size_t FindStartCode(const uint8_t* p, size_t size, int first, int last) {
+  for (size_t i = 0; i + 4 <= size; ++i)
+    if (HasStartCodePrefix(p + i) && p[i + 3] >= first && p[i + 3] <= last) return i;
+  return size;
+}
 
 // The pack header's length from its first bytes (at least 14 available, or fewer when the file
 // ends); 0 when they are not a pack header of either version.
@@ -27,6 +48,21 @@
   return 0;
 }
 
+// The part of a chunk that belongs to an open packet's payload.
+struct PayloadRun {
+  size_t bytes;
+  bool ends;  // the packet ends after these bytes
+};
+
+// Measures one chunk of an open packet's payload; `last` when no chunk follows it. Any other
+// chunk is a full one, and its last three bytes are left to the next chunk, because a start code
+// may begin in them.
+PayloadRun MeasureOpenPayload(const uint8_t* p, size_t size, bool last) {
+  const size_t found = FindStartCode(p, size, kProgramEnd, 0xFF);
+  if (found < size) return {found, true};
+  return {last ? size : size - 3, last};
+}
+
 int64_t ReadTimestamp(const uint8_t* p) {
   return (int64_t((p[0] >> 1) & 7) << 30) | (int64_t(p[1]) << 22) | (int64_t(p[2] >> 1) << 15) |
          (int64_t(p[3]) << 7) | (p[4] >> 1);
@@ -37,7 +73,7 @@
 CProgramStreamReader::CProgramStreamReader(int fd, int64_t size) : fd_(fd), size_(std::max<int64_t>(size, 0)) {}
 
 bool CProgramStreamReader::LooksLikeProgramStream(const uint8_t* bytes, size_t size) {
-  if (size < 14 || bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 1 || bytes[3] != kPackStart) return false;
+  if (size < 14 || !HasStartCodePrefix(bytes) || bytes[3] != kPackStart) return false;
   return PackHeaderBytes(bytes, size) != 0;
 }
 
@@ -60,7 +96,7 @@
 
 int CProgramStreamReader::NextStartCode() {
   if (ended_) return -1;
-  if (const uint8_t* p = Peek(4); p && p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] >= kProgramEnd) return p[3];
+  if (const uint8_t* p = Peek(4); p && HasStartCodePrefix(p) && IsSystemCode(p[3])) return p[3];
   // Not where a packet begins: the stream goes on at the next pack header, if one comes soon.
   const int64_t limit = std::min(size_, position_ + kMaxResyncBytes);
   ++position_;
@@ -68,11 +104,10 @@
     const size_t chunk = size_t(std::min<int64_t>(int64_t(kWindowBytes), limit - position_));
     const uint8_t* p = Peek(chunk);
     if (!p) break;
-    for (size_t i = 0; i + 4 <= chunk; ++i)
-      if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && p[i + 3] == kPackStart) {
-        position_ += int64_t(i);
-        return kPackStart;
-      }
+    if (const size_t found = FindStartCode(p, chunk, kPackStart, kPackStart); found < chunk) {
+      position_ += int64_t(found);
+      return kPackStart;
+    }
     position_ += int64_t(chunk - 3);
   }
   ended_ = true;
@@ -140,13 +175,42 @@
     return false;
   }
   const size_t total = 6 + ((size_t(p[4]) << 8) | p[5]);
+  const bool keep = id == wanted && id != kSystemHeader && packet;
+  if (keep) {
+    packet->hasPts = false;
+    packet->payload.clear();
+  }
+  if (total == 6 && IsVideo(id)) {
+    // An open packet. The search for its end starts after its header, whose fields may hold any
+    // bytes; without a valid header the packet is an empty one and is passed over below.
+    const size_t head = size_t(std::min<int64_t>(int64_t(kMaxPesHeaderBytes), size_ - position_));
+    size_t header = 0;
+    p = Peek(head);
+    if (p && ParsePesHeader(p, head, header, keep ? packet : nullptr)) {
+      position_ += int64_t(header);
+      const int64_t limit = std::min(size_, position_ + kMaxOpenPayloadBytes);
+      bool open = true;
+      while (open && position_ < limit) {
+        const size_t chunk = size_t(std::min<int64_t>(int64_t(kOpenChunkBytes), limit - position_));
+        p = Peek(chunk);
+        if (!p) {
+          ended_ = true;
+          break;
+        }
+        const PayloadRun run = MeasureOpenPayload(p, chunk, position_ + int64_t(chunk) == limit);
+        if (keep) packet->payload.insert(packet->payload.end(), p, p + run.bytes);
+        position_ += int64_t(run.bytes);
+        open = !run.ends;
+      }
+      if (position_ >= size_) ended_ = true;
+      return true;
+    }
+  }
   // A packet that runs past the end of the file keeps the bytes that are there.
   const size_t available = size_t(std::min<int64_t>(int64_t(total), size_ - position_));
-  if (id == wanted && id != kSystemHeader && packet) {
+  if (keep) {
     p = Peek(available);
     size_t header = 0;
-    packet->hasPts = false;
-    packet->payload.clear();
     if (p && ParsePesHeader(p, available, header, packet)) packet->payload.assign(p + header, p + available);
     else id = 0;  // a header that does not parse gives nothing
   }
